When a profile draft is refused, the reason often states only the general rule. A name with a control character is refused without saying which character or where. An extension gets the whole list of rules, not the one it broke. A NUL byte or an open double quote in the arguments is reported without any hint of its place. Such faults are often invisible on screen, so people have to guess.

These refusals should keep their present wording and go on to say what was found in the draft. Which drafts are accepted must not change.

refuseDraft works out exactly what is wrong with a draft and then throws most of that away. hasControlCharacter walks the name character by character, stops at the offending one and returns true. wellFormedUtf8 does the same for the first byte that does not start a valid sequence. The caller is left with a bool, so the message can only state the category.

That matters most for the faults the user cannot see. A control character or a stray byte in a name usually comes from a paste or a script, and it may not show at all in an input field or a terminal. If the name is "Web" followed by the character 0x07, the present answer is "the name holds a control character", which looks wrong to someone reading "Web". With the change the answer is "the name holds a control character: U+0007 at character 4", which tells the user where to delete.

The extension has a different problem. safeExtension folds five conditions into one expression, and the message lists all the rules whichever one failed. For ".mp4" the user reads about letters, digits, length and dots and has to compare the text against each rule. I want the sentence to end with the rule that was actually broken, so that ".mp4" gets the same text as today followed by "; this one starts with "."", and "mp 4" gets "; this one holds " "" instead.

The simplest approach is to let the helpers return a description instead of a bool, with an empty string meaning that nothing is wrong. That is already the convention of refuseDraft itself and of argumentWritingElsewhere, so the calls take the same if-with-initializer form that the unusable-arguments check uses. The alternative is to keep the bools and search again for the position when building the message. That would state each rule twice, and the two copies could drift apart.

Both name helpers count positions in characters, starting at 1, because that is what a person counts in a name; a byte offset would be off after every accented letter. A control character is written as U+ with four hexadecimal digits and a stray byte as 0x with two, so a name of "caf" followed by the byte 0xE9 gives "0xE9 at character 4". One small formatting function serves both. The control character search still depends on well-formed input, since a sequence length of 0 would never shorten the text, so the UTF-8 check has to stay first and the comment that says so has to name the right helper.

For the extension I check emptiness first, because front and back need at least one character, then the length, then the dots, then the characters. A length over 16 is reported with the real size in bytes, since ext.size() is what the rule measures. For a bad character I reuse the two name helpers, so a control character or a stray byte is named by its code rather than echoed. Only then do I look for the first character outside the allowed set and quote it. Everything before that point is ASCII and the text is known to be UTF-8, so the search stops at the start of a character and utf8SequenceLength gives its full length; "mpé" therefore shows "é" and not half of it.

None of this may change what is accepted. A stray byte or a control character is outside the allowed set anyway, so the added checks only pick a better description for something that is already refused. An extension still passes when it has 1 to 16 bytes, no dot at either end and only allowed characters, so "tar.gz" goes through as before.

In the arguments, a NUL byte is already located by find, and only the comparison with npos survives. I keep the offset and report it as a byte number together with the total size. Characters would be the wrong unit here, because at this point nothing has established that the arguments are UTF-8.

For an open quote, the useful hint is what the quote has swallowed. splitCommandLine closes it silently at the end of the text, so the last argument is the one it runs through. For the arguments -vf "scale=640:-2 -c copy the message today ends at "a double quote is left open". With the change it continues with "; the last argument then reads "scale=640:-2 -c copy"", and it is plain that the closing quote belongs before -c. I considered reporting the position of the opening quote, but that means repeating the splitter's backslash rules here. The splitter presumably always yields an argument once a quote has opened, but I do not want to call back() on that assumption, so an empty list gives an empty text.

Every existing sentence stays whole, with the detail following it. The profile editor and the batch tool both take the returned string as the refusal, and the batch tool tests it for emptiness, so longer text should suit them. Tests that look for the present wording inside a refusal keep passing; it still has to be checked that none compares one of these messages for full equality.

New tests should pin the control character and stray byte examples, including a name with an accented letter before the fault so that the position is proven to count characters. They should also cover one extension for each broken rule, 16 and 17 bytes as the two sides of the limit, the byte number of a NUL, and the open quote example. A draft that passes should still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks a profile draft and turns a list of arguments back into one line. refuseDraft() returns
- * the first reason the draft is refused. When nothing is wrong, it returns an empty string, having
+ * the first reason the draft is refused, naming the character, byte or argument at fault where
+ * there is one. When nothing is wrong, it returns an empty string, having
  * first added "-n" to the arguments if it was missing. joinArguments() quotes only the arguments
  * that need it.
  */
@@ -15,41 +16,71 @@
 namespace clipforge {
 namespace {
 
-// C0 and C1 controls and DEL; the text is well-formed UTF-8.
-bool hasControlCharacter(std::string_view text)
+// value in upper-case hexadecimal, filled up with zeros to at least the given number of digits.
+std::string hexadecimal(char32_t value, std::size_t digits)
 {
-    // Needs well-formed input: a length of 0 would never shorten text, so refuseDraft calls this
-    // only after wellFormedUtf8 has passed.
-    while (!text.empty()) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// The first C0 or C1 control or DEL with its place, as in "U+0007 at character 4"; empty when there
+// is none. The text is well-formed UTF-8.
+std::string controlCharacterIn(std::string_view text)
+{
+    // Needs well-formed input: a length of 0 would never shorten text, so this is called only
+    // after strayByteIn has found nothing.
+    for (std::size_t position = 1; !text.empty(); ++position) {
         char32_t character = 0;
         const std::size_t length = utf8SequenceLength(text, character);
         if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
-            return true;
+            return "U+" + hexadecimal(character, 4) + " at character " + std::to_string(position);
         text.remove_prefix(length);
     }
-    return false;
+    return {};
 }
 
-bool wellFormedUtf8(std::string_view text)
+// The first byte that is not UTF-8 text with its place, as in "0xE9 at character 4"; empty when the
+// text is well-formed.
+std::string strayByteIn(std::string_view text)
 {
-    while (!text.empty()) {
+    for (std::size_t position = 1; !text.empty(); ++position) {
         const std::size_t length = utf8SequenceLength(text);
         if (length == 0)
-            return false;
+            return "0x" + hexadecimal(static_cast<unsigned char>(text.front()), 2) + " at character " +
+                   std::to_string(position);
         text.remove_prefix(length);
     }
-    return true;
+    return {};
 }
 
-bool safeExtension(const std::string& ext)
+// The rule that ext breaks, worded to follow "this one "; empty when ext is usable.
+std::string extensionFault(const std::string& ext)
 {
     const auto allowed = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                c == '_' || c == '+';
     };
     // "tar.gz" passes; ".mp4", "mp4.", an empty text and any 17 characters are refused.
-    return !ext.empty() && ext.size() <= 16 && ext.front() != '.' && ext.back() != '.' &&
-           std::all_of(ext.begin(), ext.end(), allowed);
+    if (ext.empty())
+        return "is empty";
+    if (ext.size() > 16)
+        return "is " + std::to_string(ext.size()) + " bytes long";
+    if (ext.front() == '.')
+        return "starts with \".\"";
+    if (ext.back() == '.')
+        return "ends with \".\"";
+    if (const std::string stray = strayByteIn(ext); !stray.empty())
+        return "holds the byte " + stray;
+    if (const std::string control = controlCharacterIn(ext); !control.empty())
+        return "holds the control character " + control;
+    const auto refused = std::find_if_not(ext.begin(), ext.end(), allowed);
+    if (refused == ext.end())
+        return {};
+    // Only ASCII comes before refused, so a whole character starts there.
+    const std::string rest(refused, ext.end());
+    return "holds \"" + rest.substr(0, utf8SequenceLength(rest)) + "\"";
 }
 
 bool plainArgument(const std::string& argument)
@@ -64,20 +95,22 @@
     // An empty name, or one of only spaces, is refused.
     if (draft.name.find_first_not_of(' ') == std::string::npos)
         return "the profile needs a name";
-    if (!wellFormedUtf8(draft.name))
-        return "the name holds bytes that are not UTF-8 text";
-    if (hasControlCharacter(draft.name))
-        return "the name holds a control character";
-    if (!safeExtension(draft.ext))
+    if (const std::string stray = strayByteIn(draft.name); !stray.empty())
+        return "the name holds bytes that are not UTF-8 text: " + stray;
+    if (const std::string control = controlCharacterIn(draft.name); !control.empty())
+        return "the name holds a control character: " + control;
+    if (const std::string fault = extensionFault(draft.ext); !fault.empty())
         return "the extension \"" + draft.ext +
                "\" is unusable: use 1 to 16 letters, digits, \".\", \"-\", \"_\" or \"+\", not starting or "
-               "ending with \".\"";
-    if (draft.params.find('\0') != std::string::npos)
-        return "the arguments hold a NUL byte";
+               "ending with \".\"; this one " + fault;
+    if (const std::size_t nul = draft.params.find('\0'); nul != std::string::npos)
+        return "the arguments hold a NUL byte: byte " + std::to_string(nul + 1) + " of " +
+               std::to_string(draft.params.size());
     bool quoteLeftOpen = false;
     const std::vector<std::string> arguments = splitCommandLine(draft.params, quoteLeftOpen);
     if (quoteLeftOpen)
-        return "the arguments do not split: a double quote is left open";
+        return "the arguments do not split: a double quote is left open; the last argument then reads \"" +
+               (arguments.empty() ? std::string() : arguments.back()) + "\"";
     if (const std::string argument = argumentWritingElsewhere(arguments); !argument.empty())
         return "the profile has unusable arguments: " + argument;
     // Only a whole argument "-n" counts: "" becomes "-n" and "-c copy" becomes "-n -c copy", while
